Some startup tests can pass without showing what they claim. The second-instance test says the refused start touches nothing, but it looks at the database file alone, and two failed reads compare as equal. The live-lock test accepts a boot failure of any kind. The three-file archive test reads back the contents of the -shm file only. The file and database helpers also let a short write, a failed read or a failed close go unreported. Please make these tests and helpers fail whenever the claimed behaviour or the set-up is missing. They must still pass with today's program.

These tests guard the user's data at the most delicate moment of the program, so a check that passes for the wrong reason is worse than a missing one. The weaknesses share one cause: a result is either not looked at, or it is looked at too loosely to tell the wanted outcome from a different one. No production code is involved, and the checks have to become stricter without asking for anything the program does not already do.

I start with `readFile`. It returns the bytes of the file, or the marker `<missing>` when the file cannot be opened. The marker does keep an unreadable file apart from an empty one, but it equals itself. If the path cannot be opened before and after the refused start, `EXPECT_EQ` compares `<missing>` with `<missing>` and is satisfied. An inequality check against known bytes is satisfied by the marker too. A read that breaks off half-way is also silent, because `readAll` simply returns what it has.

One remedy would be to return a `std::optional<QByteArray>`, but then every caller has to unwrap it, and two empty optionals still compare equal. Reporting the failure inside the helper is smaller and covers each caller at once. `ADD_FAILURE` suits this because `readFile` returns a value, and googletest allows its fatal assertions only in functions that return void. I keep returning the marker, so what a caller receives does not change. A test that wanted a file to be absent would now fail by calling `readFile`, but such a test should ask `QFileInfo::exists` instead.

`writeFile` has the same gap on the other side. It asserts that the file opens and then ignores what `write` returns. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file, and an error at the final flush would be lost in the destructor. I therefore check both the count and an explicit `flush`. With the three bytes `wal`, a write that accepts two of them goes unnoticed under the present lines, while the new ones stop at 2 against 3 and name the path.

In `makeHealthyDatabase`, the result of `sqlite3_close` is dropped, and a failed open or a failed `sqlite3_exec` leaves the function before the close is reached. A fatal assertion ends only the helper, so the calling test would go on with a stray connection to the very file it is examining. I collect the three result codes, close the connection, and only then assert. `sqlite3_close` has to be called after a failed open as well, since SQLite normally hands out a handle even then, and it accepts a null pointer harmlessly. If the open fails, I skip the statements and carry the open's code forward, and the first assertion reports it.

The second-instance test has a deeper problem than the marker. It compares only the bytes at `databasePath()`. SQLite in write-ahead mode puts a change into the `-wal` file first and can leave the main file as it is for a long time. Whether the repository uses that mode still has to be checked, but the recovery code archives `-wal` and `-shm` companions, so it is at least a state the storage reckons with. Suppose the refused start wrote one record that ended up in `quorvane.sqlite-wal`: the main file would be equal before and after, and the present check would pass.

I could add a separate comparison for each companion file, but that would still miss a stray file under another name. A picture of the whole support folder says what the test means. A small helper, `folderContents`, maps each name from `entries` to the bytes of the file, or to a fixed marker for a folder. Comparing two such maps catches an entry that appears, disappears or changes. In the example above, the value under `quorvane.sqlite-wal` differs and the test fails.

The map looks only at what lies directly in the folder, so a new file inside the media folder would escape it, and the helper's comment should say so. Going deeper is not needed for the claim about the database. The lock file is included on purpose: the running instance holds it, and a refused attempt has no business changing it. The first instance is idle between the two pictures, so I expect no change from its side. The map also needs a guard of its own, because two empty maps are equal. I assert that the database's name is in the first picture before relying on the comparison.

The live-lock test ends in `EXPECT_THROW` with `StorageBootFailure`. That type has three kinds: `alreadyRunning`, `fallbackFailed` and `databaseBusy`. If the hour-old lock were wrongly treated as stale and the start then failed with `fallbackFailed`, the present line would accept it, although the lock had not protected anything. Catching the exception and comparing `kind()` with `alreadyRunning` turns that case into a failure. A start that succeeds is still caught, by `FAIL()` straight after the call, and an exception of another type leaves the test and is reported by googletest.

In the archive test with all three files, the sources hold `db`, `wal` and `shm!`, yet only the `-shm` copy is read back there. The `-wal` file can hold the user's latest changes, so it deserves the check most. A `-wal` copy holding three other bytes satisfies the present reading, whereas the new one compares it with `wal`. I read back the database copy too, and I compare the archive's listing with the manifest and the three files. `entries` sorts the names, so `-shm` comes before `-wal` in that list, unlike the order inside the manifest.

The only new dependency is the standard `<map>` header. I choose `std::map` because it compares by value and googletest can print it, so a mismatch shows which entry differs.

The stricter checks should hold with the program as it stands: a refused start reports `alreadyRunning`, and archiving moves whole files. If one of them did fail, I would look at the startup code before relaxing it, because each states something these tests already claim in their names or comments.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -38,14 +39,24 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    // QFile buffers, so only the flush shows that the bytes have reached the file.
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened distinct from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, because two files that both cannot be opened would compare as equal.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The marker keeps a file that cannot be opened distinct from an empty one.
+        return QByteArray("<missing>");
+    }
+    QByteArray data = file.readAll();
+    // readAll returns what it has when a read breaks off, so the error is asked for separately.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 // The bytes follow from position and seed alone, so a run can be repeated. Seed 1 gives 1, 32, 63
@@ -68,17 +79,35 @@
     return names;
 }
 
-// Creates a small healthy database with one table of data.
+// What lies directly in the folder: each file's name with its bytes, each subfolder's name with a
+// marker. Two of these are equal when no entry has appeared, gone or changed in between; the
+// contents of subfolders are not looked at.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        contents[name] = QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path);
+    }
+    return contents;
+}
+
+// Creates a small healthy database with one table of data. The connection is closed before any
+// result is checked, so a failed step does not leave it open while the calling test goes on.
 void makeHealthyDatabase(const QString& path, int rows = 10)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
     std::string sql = "CREATE TABLE t(x TEXT);";
     for (int i = 0; i < rows; ++i) {
         sql += "INSERT INTO t VALUES(hex(randomblob(200)));";
     }
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int filled = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString();
+    ASSERT_EQ(filled, SQLITE_OK) << path.toStdString();
+    ASSERT_EQ(closed, SQLITE_OK) << path.toStdString();
 }
 
 int rowCount(const QString& path)
@@ -140,9 +169,12 @@
 {
     BootedStorage first = StorageStartup::boot(locations);
     ASSERT_EQ(first.outcome, BootedStorage::Outcome::persistent);
-    // Taken while the first instance is running, to show that the refused start does not write to
-    // the database.
-    const QByteArray before = readFile(locations.databasePath());
+    // Taken while the first instance is running, to show that the refused start writes nothing
+    // here. The database file alone would not show it: SQLite can put a change into the -wal file
+    // beside it and leave the database file as it is.
+    const std::map<QString, QByteArray> before = folderContents(locations.supportFolder);
+    // Without the database among the entries, the comparison below would prove little.
+    ASSERT_EQ(before.count(StorageStartup::kDatabaseFileName), 1u);
 
     try {
         StorageStartup::boot(locations);
@@ -151,7 +183,7 @@
         EXPECT_EQ(failure.kind(), StorageBootFailure::Kind::alreadyRunning);
         EXPECT_TRUE(failure.message().contains(locations.supportFolder));
     }
-    EXPECT_EQ(readFile(locations.databasePath()), before);
+    EXPECT_EQ(folderContents(locations.supportFolder), before);
     // A database that is in use must not be mistaken for a damaged one and moved away.
     EXPECT_FALSE(QFileInfo::exists(locations.supportFolder + "/Recovery"));
 
@@ -181,7 +213,14 @@
     // default, so with that default the start below would succeed.
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     lockFile.close();
-    EXPECT_THROW(StorageStartup::boot(locations), StorageBootFailure);
+    // The kind matters: a start that took the lock over and then failed for another reason would
+    // throw the same type.
+    try {
+        StorageStartup::boot(locations);
+        FAIL() << "boot beside a live instance succeeded";
+    } catch (const StorageBootFailure& failure) {
+        EXPECT_EQ(failure.kind(), StorageBootFailure::Kind::alreadyRunning);
+    }
 }
 
 TEST_F(StartupTest, DamagedDatabaseIsArchivedWithVerifiedManifest)
@@ -338,6 +377,12 @@
     // Without a given root, the archive goes into a Recovery folder beside the database.
     EXPECT_EQ(*full, temp.path() + "/db/Recovery/sqlite-recovery-1717243200123-FULL");
     EXPECT_EQ(entries(temp.path() + "/db"), QStringList({"Recovery"}));
+    // Every file arrives under its own name with its own bytes. The -wal file matters as much as
+    // the database, since it can hold the latest changes.
+    EXPECT_EQ(entries(*full),
+              QStringList({"manifest.json", "quorvane.sqlite", "quorvane.sqlite-shm", "quorvane.sqlite-wal"}));
+    EXPECT_EQ(readFile(*full + "/quorvane.sqlite"), QByteArray("db"));
+    EXPECT_EQ(readFile(*full + "/quorvane.sqlite-wal"), QByteArray("wal"));
     EXPECT_EQ(readFile(*full + "/quorvane.sqlite-shm"), QByteArray("shm!"));
     const nlohmann::json three = nlohmann::json::parse(readFile(*full + "/manifest.json").toStdString());
     ASSERT_EQ(three.at("files").size(), 3u);
